When the socket test of the notice bridge fails, its output says little about the cause. The results of socket, listen and getsockname are ignored, and a bind failure gives no system error. The code passed to OnSessionConnected is reduced to a bool, and the result of the delayed send of "ping" is dropped. We want a failed set-up call to stop the test with the system error text. A failed connection wait or final check should report how far the connection, the send and the nested wait got. Existing checks keep their strictness.

This test has several legs: a plain listening socket, a TWSocket connecting to it, a detached thread that sends "ping" after 30 milliseconds, and a nested wait inside a notice handler that has to see those bytes. A fault in any of them ends in one of a few bare checks. Of the four set-up calls only bind is checked, and its failure shows -1 without the reason. If listen fails, the test carries on and the fault surfaces later as a connection that never comes up.

The connection leg loses its best evidence. OnSessionConnected receives a Windows Sockets code, and the handler keeps only whether that code is 0. The ASSERT_TRUE around RunQtUntil then cannot distinguish an event that never came from a refused connection, or from a connection that succeeded while accept did not. I keep the code in connectError, starting at -1 for "not called". The condition still uses connected, so what the wait accepts does not change.

Take a refused connection as an example. The handler gets 10061, connected stays false, and after the wait gives up the present assertion reports only that the expression was false. With the new message the same failure adds "OnSessionConnected: 10061 Connection refused; peer not accepted". SocketErrorDesc supplies the text, since the socket layer reports these codes everywhere and strerror would not understand them. Code 0 gets its own word, because SocketErrorDesc answers codes without a text with "Not a WinSock error", which would mislead for a success.

The second example is the fault this test exists for: the notifier does not wake the nested wait. Under the present lines, the elapsed-time check fails without saying whether the wait slept through or kept returning without data, and googletest probably prints the chrono operands in a form that is hard to read. Under the new lines, a wait that first delivered the queued quit notice and then slept until its five-second deadline gives a trail with 2 returns of the nested wait, "send: went out" and roughly 5000 ms. A high count with the same send result would instead point at the receiving side. A failed send shows the strerror text, so nobody has to suspect the bridge for it.

The send result needs care about lifetime. The thread is detached, and the bytes can reach got before the thread has stored anything, so the test body may finish first. Capturing a local by reference would therefore be a race on a dead variable. Joining the thread in the handler is the obvious alternative, but a joinable std::thread would terminate the process if WaitForNotices threw. A shared_ptr to an atomic int, copied into the thread, avoids both problems and leaves the detach as it is.

For the same reason I do not add an assertion on the send result. On a passing run the value may still be -1 when it is read, and such a check would fail now and then. It appears only in messages, where -1 reads as "no result yet", which stays truthful in that window. The rounds counter needs no such protection, because the handler and the final checks both run on the test's own thread.

The elapsed time is now taken once, before the three final checks, and cast to milliseconds so that it can be printed. Truncation does not loosen the bound: a duration is below 4 seconds exactly when its whole milliseconds are below 4000. The nestedDone and got checks keep their conditions and only gain the trail.

The set-up calls become ASSERT checks, since nothing after a failed socket, listen or getsockname is worth running. Each streams strerror(errno) directly, which is evaluated only on failure and right after the call in question. The passing path gains no waits, and its few extra operations do not matter against a limit of seconds. No further test is needed: the existing scenario exercises every new variable, while the messages themselves can best be checked by breaking one leg at a time by hand.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 // ours
@@ -80,19 +83,24 @@
 {
     TNoticeBridge bridge;
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lfd, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(lfd, 4);
+    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(lfd, 4), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
 
     TWSocket s;
     bool connected = false;
+    int connectError = -1;  // the code OnSessionConnected reported; -1: not called
     std::string got;
     bool nestedDone = false;
-    s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { connected = e == 0; };
+    s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) {
+        connectError = e;
+        connected = e == 0;
+    };
     s.OnDataAvailable = [&](TCustomWSocket* snd, uint16_t) {
         char buf[64];
         int n = snd->Receive(buf, sizeof buf);
@@ -108,19 +116,29 @@
         if (peer < 0 && ::poll(&p, 1, 0) == 1)
             peer = ::accept(lfd, nullptr, nullptr);
         return connected && peer >= 0;
-    }));
-
+    })) << "OnSessionConnected: "
+        << (connectError < 0    ? "not called"
+            : connectError == 0 ? "success"
+                                : std::to_string(connectError) + " " + SocketErrorDesc(connectError))
+        << "; peer " << (peer >= 0 ? "accepted" : "not accepted");
+
+    int rounds = 0;  // returns of the nested wait
+    // The send's errno, 0 when it went out, -1 before that. Shared: the
+    // detached thread may store it after this test has ended.
+    auto sendError = std::make_shared<std::atomic<int>>(-1);
     // A notice handler delivered by the Qt loop waits (as THttpCli::Get does)
     // for socket data that only arrives later: the nested wait must see it.
     TNoticeSink sink;
     sink.Post([&] {
-        std::thread([peer] {
+        std::thread([peer, sendError] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ::send(peer, "ping", 4, MSG_NOSIGNAL);
+            *sendError = ::send(peer, "ping", 4, MSG_NOSIGNAL) < 0 ? errno : 0;
         }).detach();
         auto until = TNoticeClock::now() + std::chrono::seconds(5);
-        while (got != "ping" && TNoticeClock::now() < until)
+        while (got != "ping" && TNoticeClock::now() < until) {
             WaitForNotices(until);
+            ++rounds;
+        }
         nestedDone = true;
     });
     // No polling timer here: only the notifier can wake the nested wait.
@@ -129,10 +147,18 @@
     sink.Post([&] { loop.quit(); });
     auto t0 = TNoticeClock::now();
     loop.exec();
-    EXPECT_TRUE(nestedDone);
-    EXPECT_EQ(got, "ping");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TNoticeClock::now() - t0);
+    const int sendCode = *sendError;
+    const std::string sendText = sendCode < 0    ? "no result yet"
+                                 : sendCode == 0 ? "went out"
+                                                 : std::strerror(sendCode);
+    const std::string trail = "returns of the nested wait: " + std::to_string(rounds) +
+                              "; send: " + sendText + "; took " + std::to_string(took.count()) + " ms";
+    EXPECT_TRUE(nestedDone) << trail;
+    EXPECT_EQ(got, "ping") << trail;
     // Not woken, the nested wait would last until its five-second deadline.
-    EXPECT_LT(TNoticeClock::now() - t0, std::chrono::seconds(4));
+    EXPECT_LT(took, std::chrono::seconds(4)) << trail;
     ::close(peer);
     ::close(lfd);
 }
